Two monster tests, HitAfterAFinishedDissolveFlashesWithoutEndingItAgain and SecondDissolveRunsWhole, each spell out the same steps to bring a dissolve to its end, and only one explains the 2.5 seconds. State that starting point once, so the two cannot drift apart, with the same checks still made.

Both tests need a monster whose dissolve is already over. Each one sets the template, calls EnableDissolve with a callback that increments called, runs StepFrames(10, 0.25) and asserts that called is 1. The reason for ten frames is written in the hit test only, so a reader of SecondDissolveRunsWhole has to work it out. If the dissolve length ever changes, the same numbers have to be corrected in two places.

I move these steps into one fixture method, RunDissolveToItsEnd, and put the explanation beside it. Doing this in SetUp instead would be wrong, because other tests in this fixture need a monster that has not dissolved yet. I also keep the callback fixed rather than passing it in: both tests use the same one, and the second test relies on the first run adding 1 so that its own callback, which adds 10, can be told apart. The method's comment therefore mentions the increment.

The one trap is the assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer stops the test by itself. Suppose the callback ran twice and called were 2. Today the hit test stops before EnableHit. With a bare call to the helper, the failure would be recorded, but the test would carry on from a bad starting point. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return there too, so the check stays as strict as it is now.

For a correct controller the values do not change. Ten frames of 0.25 s make 2.5 s, which is past the two seconds of the dissolve, so called is 1 when either test goes on. SecondDissolveRunsWhole still aims for 11 at its end, one from the first callback and ten from the second. No new test is needed, since the two existing ones exercise the helper directly.

@@ -62,6 +62,15 @@
     // Reads whatever the renderer shows, so it is meaningful while the dissolve copies are in
     // place: 1 is whole and 0 is gone.
     float Progress(int slot) const { return renderer->sharedMaterials()[static_cast<std::size_t>(slot)]->GetFloat("_Progress"); }
+    // Runs a first dissolve for 2.5 s in all, past its two seconds, so it has already called back
+    // (adding 1 to called) when the test goes on. A failed check here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunDissolveToItsEnd() {
+        mc->SetDissolve(dissolve);
+        mc->EnableDissolve([this] { ++called; });
+        StepFrames(10, 0.25);
+        ASSERT_EQ(called, 1);
+    }
 };
 
 TEST_F(MonsterTest, HitFlashLastsHitTimeAfterTheLatestHit) {
@@ -126,12 +135,7 @@
 }
 
 TEST_F(MonsterTest, HitAfterAFinishedDissolveFlashesWithoutEndingItAgain) {
-    mc->SetDissolve(dissolve);
-    mc->EnableDissolve([this] { ++called; });
-    // 2.5 s in all, past the two seconds of the dissolve, so it has already called back when the
-    // hit arrives.
-    StepFrames(10, 0.25);
-    ASSERT_EQ(called, 1);
+    ASSERT_NO_FATAL_FAILURE(RunDissolveToItsEnd());
     // The hit sets the per-frame work going again while progress is still 0, and that must not be
     // taken for a dissolve ending now.
     mc->EnableHit();
@@ -146,10 +150,7 @@
 }
 
 TEST_F(MonsterTest, SecondDissolveRunsWhole) {
-    mc->SetDissolve(dissolve);
-    mc->EnableDissolve([this] { ++called; });
-    StepFrames(10, 0.25);
-    ASSERT_EQ(called, 1);
+    ASSERT_NO_FATAL_FAILURE(RunDissolveToItsEnd());
     // Adding 10 instead of 1 tells the callbacks apart: 11 at the end means each ran once, while a
     // repeat of the first would give 2 or 12.
     mc->EnableDissolve([this] { called += 10; });
